The ordering of two versions is hard to check against PEP 440. `operator<=>` is one long function where the release and the local label each have their own loop. The rule for a missing post, dev or local part is written out anew each time, with swapped operands as the only sign that dev differs. The place of a pre-release is split over two separate numberings. Please restructure the comparison so that each part's rule can be read on its own and shared rules are stated once. The order of any two versions must stay exactly as it is today.

`operator<=>` compares epoch, release, pre-release, post-release, dev and local label, and returns at the first difference. I find no wrong result in it. The problem is that the rules of PEP 440 are mixed with the mechanics of comparing, so a reader has to reconstruct each rule from `has_value()` tests, index loops and small integers. For code whose whole purpose is to match a published order, that makes review harder than it should be.

Three patterns repeat. Post, dev and local each first ask whether the two sides differ in having the part, and then dereference both. Release and local each walk the shared length and then let the longer one win. The pre-release step uses two numberings: `preClass` gives 0, 1 or 2 for the kind of version, and `preRank` then gives 0, 1 or 2 for the letter.

The missing-part pattern is the most fragile. Post and local return `has_value()` of this object against that of `o`, while dev returns the same expression with the operands exchanged. That exchange is the entire difference between "none sorts first" and "none sorts last", and it needs a comment to be noticed. I want that choice to be a named argument, so I introduce a small enum, `Missing`, with `First` and `Last`, and a template `compareOptional` that takes it.

`compareOptional` calls the supplied comparison only when both sides have the part. Otherwise it compares the two `has_value()` results, in the direction that `Missing` asks for. When neither side has the part, both results are false and the answer is equal, so the caller goes on to the next part just as it does now. No dereference can happen on an empty optional, because the only one sits behind the test for both.

For the two lists I add `compareRanges`, which takes two pairs of iterators and an item comparison. It returns at the first unequal pair. After the loop at most one range has items left, so comparing `a != aEnd` with `b != bEnd` makes the longer range larger and gives equal when both are used up. The standard library has `std::lexicographical_compare_three_way` for this job, but some implementations gained it late, and I would have to check which ones the program is built with. A loop of three lines avoids that question.

The release needs its trailing zeros ignored before the comparison. Today a lambda named `significant` returns a length. I turn it into a function, `significantEnd`, that returns the iterator behind the last non-zero segment. It fits `compareRanges` directly and needs no shortened copy of the vector. A release made only of zeros gives an empty range, so 0 and 0.0 remain equal.

Take 1.0.1 against 1.0. Under the present lines the significant lengths are 3 and 1, the first segments are equal, and `na <=> nb` says greater. Under the new lines the ranges hold three segments and one. The loop passes the first pair, the left range still has items and the right one has none, so the result is again greater. For 1.0 against 1.0.0 both ranges hold a single segment, and the step gives equal.

The pre-release step is where I change the shape most. The two numberings can be one, because the order is a single line: a bare dev release, then a, b, rc, and last a version without a pre-release. `preRank` therefore takes the whole optional part plus a flag for the bare dev case and returns 0 to 4. A bare dev release has a dev part, no post-release and no pre-release. The flag covers the first two conditions, and `preRank` looks at the flag only when the pre-release is absent.

With values: 1.0.dev1 against 1.0a1 gives classes 0 and 1 today, and ranks 0 and 1 afterwards, so less both times. 1.0rc1 against 1.0b2 gives class 1 on both sides today and then letter ranks 2 and 1. Afterwards it gives ranks 3 and 2 in one step, and greater both times. 1.0.post1.dev2 has a post-release, so its flag is false and its rank is 4. It stays after 1.0a1, as its class 2 puts it today.

When the ranks are equal, both sides have the same letter or neither has a pre-release. Ranks 1 to 3 occur only with the part present, and ranks 0 and 4 only without it. Testing `pre_` is thus enough before dereferencing `o.pre_`, and only the numbers are left to compare. I considered sending this part through `compareOptional` too, but its missing rule depends on the dev and post parts, so a plain `First` or `Last` would describe it wrongly.

The dev comment needs care as well. It explains the swapped operands with 1.0.dev1 coming before 1.0, yet that pair is already decided in the pre-release step, where the classes are 0 and 2. The dev step is reached by a pair such as 1.0a1.dev1 and 1.0a1, whose pre-release parts are equal. Once the swap is gone, its explanation goes too, and I use the second pair as the example.

For the local label, the comparison of two parts stays inside the operator as a lambda, because `LocalPart` is a private type of the class and a free function could not name it. Its rules are unchanged: a numeric part is larger than an alphanumeric one, two numeric parts go through `compareNumbers`, and two others compare as text. A second lambda passes the two vectors to `compareRanges`, so 1.0+abc still comes before 1.0+abc.1, and `compareOptional` with `Missing::First` puts 1.0 before both.

Nothing changes for callers. The signature of `operator<=>` stays, and the class defines `operator==` through it, so equality follows the same path. The existing tests check both `==` and a `<=>` result of 0 for pairs meant to be equal, which covers the trailing zeros if such pairs are among them. The new helpers all live in the anonymous namespace, so the header needs no change.

A test should pin down the order across the boundaries between parts, because that is where a restructuring like this can go wrong. A suitable ascending chain is 1.0.dev1, 1.0a1.dev1, 1.0a1, 1.0b2, 1.0rc1, 1.0, 1.0+abc, 1.0+abc.1, 1.0+9, 1.0+10, 1.0.post1.dev2, 1.0.post1, 1.0.1. Comparing every pair in both directions would exercise both values of `Missing`, ranks 0 to 4 and both ends of `compareRanges`. I would add 0 against 0.0 as an equal pair, since that is the one case where both release ranges are empty.

@@ -43,6 +43,34 @@
     return digits.isEmpty() ? QStringLiteral("0") : digits.mid(i);
 }
 
+// Where a version that lacks an optional part stands among those that have it.
+enum class Missing { First, Last };
+
+// Orders two optional parts. compareParts decides only when both sides have the part; when neither
+// has it, they are equal.
+template <typename Part, typename Compare>
+std::strong_ordering compareOptional(const std::optional<Part>& a, const std::optional<Part>& b, Missing missing,
+                                     Compare compareParts)
+{
+    if (a && b)
+        return compareParts(*a, *b);
+    if (missing == Missing::First)
+        return a.has_value() <=> b.has_value();
+    return b.has_value() <=> a.has_value();
+}
+
+// Orders two ranges by their first unequal items. When one range is the start of the other, the
+// longer one is larger.
+template <typename Iterator, typename Compare>
+std::strong_ordering compareRanges(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd, Compare compareItems)
+{
+    for (; a != aEnd && b != bEnd; ++a, ++b)
+        if (const auto c = compareItems(*a, *b); c != 0)
+            return c;
+    // At most one range has items left here.
+    return (a != aEnd) <=> (b != bEnd);
+}
+
 // Needs operands from number(). Without leading zeros the longer number is the larger, so "10"
 // beats "9", and at equal length the text order is the numeric order.
 std::strong_ordering compareNumbers(const QString& a, const QString& b)
@@ -53,14 +81,27 @@
     return c <=> 0;
 }
 
-// Expects the letter already reduced to a, b or rc by the constructor.
-int preRank(const QString& letter)
-{
-    if (letter == QLatin1String("a"))
-        return 0;
-    if (letter == QLatin1String("b"))
+// The end of a release without its trailing zeros: one segment is left of both "1" and "1.0.0",
+// and none of a release of zeros alone.
+std::vector<QString>::const_iterator significantEnd(const std::vector<QString>& release)
+{
+    auto end = release.cend();
+    while (end != release.cbegin() && *(end - 1) == QLatin1String("0"))
+        --end;
+    return end;
+}
+
+// The place in the order bare dev release, a, b, rc, no pre-release. Expects the letter already
+// reduced to a, b or rc by the constructor; bareDev counts only without a pre-release.
+int preRank(const std::optional<std::pair<QString, QString>>& pre, bool bareDev)
+{
+    if (!pre)
+        return bareDev ? 0 : 4;
+    if (pre->first == QLatin1String("a"))
         return 1;
-    return 2; // rc
+    if (pre->first == QLatin1String("b"))
+        return 2;
+    return 3; // rc
 }
 
 } // namespace
@@ -204,79 +245,46 @@
     if (auto c = compareNumbers(epoch_, o.epoch_); c != 0)
         return c;
 
-    // Release segments, trailing zeros ignored.
-    auto significant = [](const std::vector<Number>& r) {
-        // Length without trailing zeros: 1 for both "1" and "1.0.0". A release of zeros alone has
-        // length 0.
-        size_t n = r.size();
-        while (n > 0 && r[n - 1] == QLatin1String("0"))
-            --n;
-        return n;
-    };
-    const size_t na = significant(release_), nb = significant(o.release_);
-    for (size_t i = 0; i < std::min(na, nb); ++i)
-        if (auto c = compareNumbers(release_[i], o.release_[i]); c != 0)
-            return c;
-    // The common segments are equal and the longer release ends in a non-zero one, so it is
-    // larger: 1.0.1 has length 3 against 1 for 1.0.
-    if (na != nb)
-        return na <=> nb;
+    // Release segments, trailing zeros ignored. A longer release then ends in a non-zero segment,
+    // so it is larger: 1.0.1 comes after 1.0.
+    if (auto c = compareRanges(release_.cbegin(), significantEnd(release_), o.release_.cbegin(),
+                               significantEnd(o.release_), compareNumbers);
+        c != 0)
+        return c;
 
     // Pre-release: a bare dev release sorts before every pre-release, and a
     // version without pre-release after all of them.
-    auto preClass = [](const Pep440Version& v) {
-        // 1.0.dev1 is class 0, 1.0a1 class 1, and 1.0 and 1.0.post1.dev2 class 2. The last has a
-        // post-release, so its dev part does not put it before 1.0a1.
-        if (!v.pre_ && !v.post_ && v.dev_)
-            return 0;
-        return v.pre_ ? 1 : 2;
-    };
-    const int pa = preClass(*this), pb = preClass(o);
-    if (pa != pb)
-        return pa <=> pb;
-    // The classes are equal here, so both sides have a pre-release and may be dereferenced.
-    if (pa == 1) {
-        if (int ra = preRank(pre_->first), rb = preRank(o.pre_->first); ra != rb)
-            return ra <=> rb;
+    // 1.0.post1.dev2 has a post-release, so its dev part does not put it before 1.0a1.
+    auto rank = [](const Pep440Version& v) { return preRank(v.pre_, v.dev_ && !v.post_); };
+    if (auto c = rank(*this) <=> rank(o); c != 0)
+        return c;
+    // The ranks are equal here, so both sides have a pre-release or neither has.
+    if (pre_)
         if (auto c = compareNumbers(pre_->second, o.pre_->second); c != 0)
             return c;
-    }
 
     // Post-release: none sorts first.
-    if (post_.has_value() != o.post_.has_value())
-        return post_.has_value() <=> o.post_.has_value();
-    // After the test above, both sides have a post-release or neither has.
-    if (post_)
-        if (auto c = compareNumbers(*post_, *o.post_); c != 0)
-            return c;
-
-    // Dev release: none sorts last.
-    if (dev_.has_value() != o.dev_.has_value())
-        return o.dev_.has_value() <=> dev_.has_value();
-    // The operands of the test above are swapped so that having a dev part means smaller: 1.0.dev1
-    // comes before 1.0.
-    if (dev_)
-        if (auto c = compareNumbers(*dev_, *o.dev_); c != 0)
-            return c;
+    if (auto c = compareOptional(post_, o.post_, Missing::First, compareNumbers); c != 0)
+        return c;
+
+    // Dev release: none sorts last, so 1.0a1.dev1 comes before 1.0a1.
+    if (auto c = compareOptional(dev_, o.dev_, Missing::Last, compareNumbers); c != 0)
+        return c;
 
     // Local version: none sorts first; numeric parts sort after alphanumeric
     // ones; a longer label with an equal prefix sorts after the shorter.
-    if (local_.has_value() != o.local_.has_value())
-        return local_.has_value() <=> o.local_.has_value();
-    if (local_) {
-        const auto& a = *local_;
-        const auto& b = *o.local_;
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-            if (a[i].numeric != b[i].numeric)
-                return a[i].numeric <=> b[i].numeric;
-            // Numeric parts compare by value, so 10 comes after 9; the others compare as text,
-            // already in lower case.
-            const auto c = a[i].numeric ? compareNumbers(a[i].text, b[i].text) : (a[i].text.compare(b[i].text) <=> 0);
-            if (c != 0)
-                return c;
-        }
-        // All shared parts are equal, so 1.0+abc comes before 1.0+abc.1.
-        return a.size() <=> b.size();
-    }
-    return std::strong_ordering::equal;
-}
+    auto compareLocalPart = [](const LocalPart& a, const LocalPart& b) -> std::strong_ordering {
+        if (a.numeric != b.numeric)
+            return a.numeric <=> b.numeric;
+        // Numeric parts compare by value, so 10 comes after 9; the others compare as text,
+        // already in lower case.
+        if (a.numeric)
+            return compareNumbers(a.text, b.text);
+        return a.text.compare(b.text) <=> 0;
+    };
+    // 1.0+abc comes before 1.0+abc.1.
+    auto compareLocal = [&](const std::vector<LocalPart>& a, const std::vector<LocalPart>& b) {
+        return compareRanges(a.cbegin(), a.cend(), b.cbegin(), b.cend(), compareLocalPart);
+    };
+    return compareOptional(local_, o.local_, Missing::First, compareLocal);
+}
